In the list picker, the highlight and the page can only be moved with the arrow and paging keys, so reaching a known name deep in a long list takes many key presses. Let the user type the start of a name, in either case, and have the highlight go to the first item that begins with it. Show the typed text in place of the title, let Backspace shorten it and Tab go on to the next match, and ignore a character that matches no item. Any other key ends the search. Movement keys, Enter, Esc and the returned values stay as they are.

The picker's loop hands each key to move, whose comment says that it acts on movement keys, and then draws the rows again. Only Esc and Enter leave the loop. A letter is not a movement key, so it presumably changes nothing: the same page is drawn again with the same row highlighted. The user can only step through the list or page through it.

That is slow for the lists this picker exists for. Home, PgUp, End and PgDn keep the highlighted row, so paging rarely lands on the wanted item, and single steps have to finish the job. On a page of 18 rows, starting at the top, item 60 takes three PgDn presses and six Down presses, or sixty Down presses. The user usually knows how the name begins, so typing that beginning is the natural shortcut.

Take a list of alpha, beta, Bravo and delta. Today, pressing b and then Enter returns index 0 with alpha, because b leaves the highlight where it was. With the search, b highlights beta at index 1. A following r makes the text "br" and highlights Bravo at index 2, and Enter then returns 2 with Bravo. The comparison folds case through std::toupper, so the user need not remember how the file spells a name.

I keep the search apart from move. move works on a key, a count and the page height, and it has no need for the items' text. Teaching it to compare strings would mix two jobs and put its paging rules at risk. Instead, act_on sends search keys to search_key; for any other key it clears the typed text and calls move with the same arguments as before. As long as nothing has been typed, a movement key therefore does exactly what it does now.

The search keys are the character codes from the space to 255, plus Backspace and Tab. The key vocabulary gives characters the codes 1 to 255 and puts navigation keys, function keys and mouse buttons above 1700, so the range test cannot catch an arrow key. Enter is 13 and Esc is 27, both below the space, so the loop's exit test keeps its meaning. In particular, Esc still gives up at once, even in the middle of a search. Making it clear the text first would be a common alternative, but it would change what Esc promises.

A character that would leave no matching item is dropped, and the typed text stays as it was. After b in the example list, x changes nothing, and r still finds Bravo. The alternative is to accept the x and show a text that matches nothing, which forces the user to press Backspace before going on. Dropping it also means that the shown text always has at least one match. It can therefore never be longer than an item.

Each change to the text looks from the top of the list again, so the result depends only on the text and not on where the highlight was. Backspace works the same way: from "br" back to "b", the highlight returns to beta. When Backspace takes off the last character, the search is over and the highlight stays where it is. Backspace and Tab with no typed text still do nothing.

Names in such lists often share a beginning, so a way to reach the later matches is needed. Tab starts looking one item after the highlighted one and goes on from the top after the last item. In the example, after b, one Tab goes from index 1 to Bravo at index 2. A second Tab starts at delta, passes alpha and comes back to beta. If only one item matches, the wrap finds that same item, and the highlight does not move.

Placing the found item takes some care, because the chosen index is page.top plus page.selected and must remain a valid item. If the item is already on the page, show_item moves only the highlight and leaves the page alone. Otherwise the item becomes the first row, unless that would leave empty rows at the bottom; then the page stops at the list's last full page. With 100 items and 18 rows, item 60 gives top 60 and row 0, while item 95 gives top 82 and row 13. A list shorter than the page always has its items on the page when the top is 0.

The user also has to see what has been typed. The title line is the obvious place, since it needs no new space in the box and leaves the rows where they are. While a search is on, it reads "Find: " followed by the text. In a box too narrow for both, the end of that line is kept, because the characters typed last matter most. When the search ends, the title comes back, built by the same title_line call as at the start.

Changing the heading raises the question of how to erase the old one. Drawing it again in the background colour, as the loop does with an old page, works only while the text lies inside the frame. The title is cut to a fixed number of characters, not to the box, so in a narrow box it can cross the border, and erasing it that way would paint over the frame. Calling draw_box again is right for every box. It clears the screen first, so the old page needs no erasing of its own in that case.

The cost is a flood fill each time the typed text changes, which is small beside the speed of a typist. When only the page moves, as with Tab or an ordinary PgDn, the loop still erases the old rows in the background colour. To make the second draw_box call readable, I group the four colours into a Colours struct and let draw_box take the finished heading. The null title is handled once, where the heading is built. The signature of listpick does not change, so its callers, which probably care only about the chosen text or index, need no change.

Two comments need attention besides the code. The file's opening comment lists the keys and has to include typing, Backspace and Tab. The comment above move says that only Up and Down move the highlight, which stops being true of the picker as a whole, so it should speak of the movement keys alone.

Tests should pin down the example list: b then Enter gives 1, b and r give 2, b and Tab give 2, and b with two Tabs gives 1 again. They should also cover b, x, Enter giving 1, and an upper-case B giving the same as b. A long list should check a match off the page, both in the middle and near the end, with the returned text matching the highlighted row. A final case should type a letter, press Down and confirm that the title is back and the highlight is one item further on.

@@ -1,9 +1,12 @@
 // The list picker: a framed box on the graphics screen showing the lines of
 // a text file a page at a time; Up and Down move the highlight, Home, End,
-// PgUp and PgDn move the page, Enter chooses, Esc gives up.
+// PgUp and PgDn move the page, Enter chooses, Esc gives up. Typing the start
+// of an item finds it: the typed text shows in place of the title, Backspace
+// shortens it, Tab goes on to the next match, any other key ends the search.
 #include "toolkit/listpick.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,6 +28,11 @@
 struct Box {
     int x0, y0, w, h;
     int wi, he;
+};
+
+// The colours of the text, the inside, the frame and the highlighted row.
+struct Colours {
+    int fore, back, border, hilite;
 };
 
 Box place_box(int w, int h) {
@@ -46,17 +54,27 @@
     return line;
 }
 
-// The frame, the filled inside, the separator line and the title.
-void draw_box(const Box& b, const char* title, int fore, int back, int border) {
+// The heading while a search is on: the typed text after "Find: ", cut at its
+// start to the wi characters of a row.
+std::string find_line(const std::string& typed, int wi) {
+    std::string line = "Find: " + typed;
+    std::size_t room = static_cast<std::size_t>(wi);
+    if (line.size() > room) line.erase(0, line.size() - room);
+    return line;
+}
+
+// The frame, the filled inside, the separator line and the heading, on a
+// cleared screen.
+void draw_box(const Box& b, const std::string& heading, const Colours& c) {
     bgi::cleardevice();
-    bgi::setcolor(border);
+    bgi::setcolor(c.border);
     bgi::rectangle(b.x0, b.y0, b.x0 + b.w, b.y0 + b.h);
-    bgi::setfillstyle(bgi::SOLID_FILL, back);
-    bgi::floodfill(b.x0 + 10, b.y0 + 10, border);
+    bgi::setfillstyle(bgi::SOLID_FILL, c.back);
+    bgi::floodfill(b.x0 + 10, b.y0 + 10, c.border);
     bgi::moveto(b.x0, b.y0 + 20);
     bgi::lineto(b.x0 + b.w, b.y0 + 20);
-    bgi::setcolor(fore);
-    bgi::outtextxy(b.x0 + 4, b.y0 + 8, title_line(title ? title : "").c_str());
+    bgi::setcolor(c.fore);
+    bgi::outtextxy(b.x0 + 4, b.y0 + 8, heading.c_str());
 }
 
 // Pieces that reads with a limit of wi bytes return: an upper bound for the
@@ -109,9 +127,18 @@
     long selected = 0;
 };
 
+// Highlights an item; true when the page moved and must be redrawn. An item
+// off the page comes into the first row, or lower on the list's last page.
+bool show_item(Page& p, long item, long nbitems, long he) {
+    bool on_page = item >= p.top && item < p.top + he;
+    if (!on_page) p.top = std::min(item, std::max(nbitems - he, 0L));
+    p.selected = item - p.top;
+    return !on_page;
+}
+
 // Acts on a movement key; true when the page moved and must be redrawn.
-// Home, PgUp, End and PgDn move the page and keep the highlighted row; only
-// Up and Down move the highlight.
+// Home, PgUp, End and PgDn move the page and keep the highlighted row; of the
+// movement keys only Up and Down move the highlight.
 bool move(Page& p, int key, long nbitems, long he) {
     switch (key) {
         case vk::Home:
@@ -143,6 +170,63 @@
         default:
             return false;
     }
+}
+
+// True when the item begins with the typed text, upper and lower case alike.
+bool begins_with(const std::string& item, const std::string& typed) {
+    if (typed.size() > item.size()) return false;
+    return std::equal(typed.begin(), typed.end(), item.begin(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) ==
+               std::toupper(static_cast<unsigned char>(b));
+    });
+}
+
+// The first item from start on that begins with the typed text, going on from
+// the top after the last item; -1 when there is none.
+long find_item(const std::vector<std::string>& items, const std::string& typed, long start) {
+    long nbitems = static_cast<long>(items.size());
+    for (long i = 0; i < nbitems; ++i) {
+        long item = (start + i) % nbitems;
+        if (begins_with(items[static_cast<std::size_t>(item)], typed)) return item;
+    }
+    return -1;
+}
+
+bool is_character(int key) { return key >= ' ' && key <= 255; }
+
+// Acts on a search key; true when the page moved and must be redrawn. A
+// character joins the typed text if some item begins with the longer text,
+// Backspace takes the last one off; both highlight the first match, Tab the
+// next one. With no text left the highlight stays.
+bool search_key(Page& p, std::string& typed, int key, const std::vector<std::string>& items,
+                long he) {
+    std::string text = typed;
+    long start = 0;
+    if (is_character(key)) {
+        text += static_cast<char>(key);
+    } else if (key == vk::Tab) {
+        start = p.top + p.selected + 1;
+    } else if (!text.empty()) {  // Backspace
+        text.pop_back();
+    }
+    if (text.empty()) {
+        typed.clear();
+        return false;
+    }
+    long item = find_item(items, text, start);
+    if (item < 0) return false;
+    typed = text;
+    return show_item(p, item, static_cast<long>(items.size()), he);
+}
+
+// Acts on any key; true when the page moved and must be redrawn. A key that
+// is not the search's ends the search.
+bool act_on(Page& p, std::string& typed, int key, const std::vector<std::string>& items,
+            long he) {
+    if (is_character(key) || key == vk::Backspace || key == vk::Tab)
+        return search_key(p, typed, key, items, he);
+    typed.clear();
+    return move(p, key, static_cast<long>(items.size()), he);
 }
 
 // Draws the rows of the page that starts at item top, each in the colour
@@ -170,7 +254,9 @@
              std::size_t returned_size, int color_fore, int color_back, int color_border,
              int color_hilite) {
     Box box = place_box(w, h);
-    draw_box(box, title, color_fore, color_back, color_border);
+    const Colours colours{color_fore, color_back, color_border, color_hilite};
+    const std::string heading = title_line(title ? title : "");
+    draw_box(box, heading, colours);
 
     // A file that cannot be opened is treated as an empty list; blank lines
     // are not items, so a list of blank lines is an empty list too.
@@ -182,15 +268,19 @@
         return -1;
     }
 
-    long nbitems = static_cast<long>(items.size());
     Page page;
+    std::string typed;  // the search's text, empty when no search is on
     int key = 0;
     for (;;) {
         long oldtop = page.top;
-        if (move(page, key, nbitems, box.he))  // erase the old page
-            draw_rows(box, items, oldtop, [&](long) { return color_back; });
+        std::string oldtyped = typed;
+        bool moved = act_on(page, typed, key, items, box.he);
+        if (typed != oldtyped)  // a new heading: draw the box afresh
+            draw_box(box, typed.empty() ? heading : find_line(typed, box.wi), colours);
+        else if (moved)  // erase the old page
+            draw_rows(box, items, oldtop, [&](long) { return colours.back; });
         draw_rows(box, items, page.top,
-                  [&](long r) { return r == page.selected ? color_hilite : color_fore; });
+                  [&](long r) { return r == page.selected ? colours.hilite : colours.fore; });
         key = getVK();
         if (key == vk::Esc || key == vk::Enter) break;
     }
